When the RTMP connection drops while a session is connecting, logging in, authenticating its channel or fetching the login data packet, the resulting failure does not say so. A drop during the connect command is even described as a timeout, although nothing timed out. Anyone reading the description then looks for a slow server or a bad login answer instead of a lost connection.

The description should say that the connection was lost, and during which call. The message ids must stay as they are, because clients translate them, and failures with other causes should keep their present descriptions.

Four places turn an unsuccessful answer into a `Failure`: the connect command, the login call, the channel login and `getLoginDataPacketForUser`. None of them looks at why the answer failed, apart from the login's check for a `rootCause` object. The connect step is the worst case. It discards the result of `WaitFor`, checks `fresh->connected()`, and returns "Timeout while waiting for connect command" whenever that is false.

The information needed is already in the answer. `RtmpClient` fails every open call, and every later one, as soon as its connection drops. The failure it makes up is an object with a `faultCode` member, and `kDisconnectFaultCode` is the value for a drop, "RTMP_DISCONNECT". So a dropped connection does not make the session wait for its time-out: the future becomes ready at once with that fault, and only the wording of the resulting `Failure` hides the cause.

Take a server that closes the socket before it answers the connect command, with a time-out of 30 seconds. Today `WaitFor` returns early, its result is ignored, and the description blames a timeout that never happened. With the change the message id is still CONNECT_COMMAND_FAILED, but the description reads "Connection lost while waiting for connect command". If the drop comes during the login call instead, the fault carries no `rootCause`, so today the result is UNSPECIFIED_ERROR with "Login command result did not have a root cause". The new description for the same drop is "Connection lost while waiting for LoginAsync".

I want one helper that builds the failure for all four steps, because the test for a lost connection is the same in each and only the texts differ. It takes the optional answer, the step's own message id, the name of the awaited call and the description to use otherwise. Accepting the optional matters for the connect step, where an empty answer and an unsuccessful one both reach the same return. An empty optional means that no answer came within the time-out, so the existing timeout text is right for it and stays.

I considered giving a lost connection its own message id, which would be easier to test for in code. The message id is what a client translates, though, so a new value could reach a user interface that has no text for it. Appending the fault's code and string to the current descriptions is another option, but the session's failures are meant to be fixed texts, and an assembled text would move away from that. A fixed sentence per call, worded like the existing timeout texts, fits better. I also prefer the fault code to asking `disconnected()` on the client: a connection can close just after a genuine server error arrives, and that error should keep its own description.

The comparison has to be exact and quiet. `StringMember` gives an empty string when the member is missing or is not a string, so a server error without a `faultCode`, or with a different one, falls through to the present text. In the login step the `rootCause` branch still runs first, so a platform error is reported with its own `errorCode` as before. A refused connect command also keeps its current wording, since its cause is not a lost connection and this change is only about drops.

The fault code comes from `lcds/rtmp/command_result.h`. It probably arrives already through the session's header, but since this code now uses a constant from it directly, I include it explicitly. The channel login needs no other handling: if the connection goes before that message is sent, the client fails the later call with the same fault, so the final answer still shows the drop.

Tests should close the connection from the server side during each of the four calls and check both the unchanged message id and the new description. They should also pin the neighbouring cases: a silent server must still give the timeout text for the connect command, and a login error without a `rootCause` and without the disconnect fault must still give "Login command result did not have a root cause". I still have to check whether any existing test compares a description after a forced drop, because that is the one expectation this change alters.

@@ -19,6 +19,7 @@
 #include "lcds/flex_calls.h"
 #include "lcds/flex_messages.h"
 #include "lcds/mac_addresses.h"
+#include "lcds/rtmp/command_result.h"
 #include "lcds/rtmp/rtmp_connect.h"
 
 namespace Voro {
@@ -80,6 +81,18 @@
   return text ? *text : std::string();
 }
 
+// The failure of a step whose `call` did not succeed. When the client failed the call because its
+// connection dropped, the description says so; otherwise, also when no answer came at all, it is
+// `description`. The message id is the step's own in every case, since clients translate it.
+Failure FailedAnswer(const std::optional<RTMP::CommandResult>& answer, std::string message_id,
+                     std::string_view call, std::string description) {
+  if (answer && StringMember(answer->value, "faultCode") == RTMP::kDisconnectFaultCode) {
+    description = "Connection lost while waiting for ";
+    description.append(call);
+  }
+  return Fail(std::move(message_id), std::move(description));
+}
+
 }  // namespace
 
 LcdsSession::LcdsSession(std::string domain) : domain_(std::move(domain)) {}
@@ -151,9 +164,12 @@
   const std::string tc_url =
       std::string(use_tls ? "rtmps" : "rtmp") + "://" + host + ":" + std::to_string(port);
   auto answer = fresh->ConnectCommand(tc_url, kLcdsSwfUrl, "");
-  (void)WaitFor(answer, timeout);
+  const std::optional<RTMP::CommandResult> result = WaitFor(answer, timeout);
   if (!fresh->connected()) {
-    return Fail("CONNECT_COMMAND_FAILED", "Timeout while waiting for connect command");
+    // A dropped connection ends the wait early and is told apart from a timeout; a refused
+    // command keeps the timeout text.
+    return FailedAnswer(result, "CONNECT_COMMAND_FAILED", "connect command",
+                        "Timeout while waiting for connect command");
   }
   std::shared_ptr<RtmpClient> old;
   {
@@ -211,7 +227,9 @@
     if (IsAmfObject(root_cause)) {
       return Fail(StringMember(root_cause, "errorCode"), "rootCause Error from platform");
     }
-    return Fail("UNSPECIFIED_ERROR", "Login command result did not have a root cause");
+    // The client's own faults, such as the one for a dropped connection, have no rootCause.
+    return FailedAnswer(answer, "UNSPECIFIED_ERROR", "LoginAsync",
+                        "Login command result did not have a root cause");
   }
   LoginResult result;
   result.password = AmfMember(answer->value, "password");
@@ -235,7 +253,8 @@
     return Fail("TIMED_OUT", "Timeout while waiting for getLoginDataPacketForUser");
   }
   if (!data->success) {
-    return Fail("FAILED_TO_GET_LOGIN_DATA_PACKET", "getLoginDataPacketForUser failed");
+    return FailedAnswer(data, "FAILED_TO_GET_LOGIN_DATA_PACKET", "getLoginDataPacketForUser",
+                        "getLoginDataPacketForUser failed");
   }
   result.login_data_packet = std::move(data->value);
   return result;
@@ -303,7 +322,9 @@
     return timed_out;
   }
   if (!answer->success) {
-    return Fail("CHANNEL_AUTH_FAILED", "AuthenticateChannelAsync failed.");
+    // A connection lost during the subscriptions shows here too: later calls fail the same way.
+    return FailedAnswer(answer, "CHANNEL_AUTH_FAILED", "AuthenticateChannelAsync",
+                        "AuthenticateChannelAsync failed.");
   }
   return Success{};
 }
